The include lists for a class box miss many classes that its members name. A parameter typed "const CItem&" or "CItem*" gives the source file no include, and a class named inside template arguments is ignored in both lists. An attribute "TList<CItem*>" is treated as a pointer to TList, although TList is held by value. A class that is both an out parameter and a by-value attribute gets just the "#" entry in the header list. Generated files can then fail to compile. Such member types should yield the right entries; simple types such as "CShape" and "TList<int>*" should give what they give now.

The include lists start from the text of each member's type, and that text is C++ as the user typed it: it can carry const, a star, an ampersand, spaces and template arguments. The present code reduces the whole text to one candidate and compares that candidate with the titles of the class boxes. If anything besides the bare name survives the reduction, the comparison fails and the class is silently dropped.

The reduction also differs from place to place. For out parameters, the header list removes stars and ampersands and then calls CutBefore with '<'. For attributes it removes stars alone. For parameters, the source list removes nothing before cutting, and for attributes it insists that the type ends with a star and takes off that one character. So "CItem&" as an attribute type never matches, and "CItem*" as a parameter type never reaches the source list.

Take an input parameter "const CItem&" in a diagram with a CItem box. The header loop passes it over because m_out is 0, and that is intended. The source loop finds no '<', keeps "const CItem&" whole, does not find it among the titles and adds nothing. The generated source then uses CItem without its include unless a line or another member brings it in. With the new code the text splits into the words const and CItem, const is not a title, and CItem goes into the source list.

The attribute "TList<CItem*>" shows a different fault. Replace takes one star out, so pointer is true, and after the cut the header list gets "#TList". That star belongs to the argument, while the TList object itself is a by-value member, which needs the full class definition. The source list does not help either: the text ends with '>', so the attribute is skipped, and CItem appears in neither list. With the new code the header gets TList as a plain entry and "#CItem", and the source gets CItem.

I therefore want one reading of a type that all four loops share. ClassesInType splits the text at blanks and type punctuation, keeps the words that are titles of class boxes, and leaves out the class itself. Each hit also says whether the class is used indirectly. CutBefore served just the old reduction, so it goes; left behind unused in the anonymous namespace, it would probably draw a compiler warning.

Patching each loop with a few more Replace calls would be shorter, but it would keep four slightly different parsers. It could also never find CItem inside "TList<CItem>", because cutting at '<' discards exactly that part. A real C++ type parser would go too far in the other direction. The lists need names and a coarse notion of ownership, and a split into words with a bracket depth provides both.

The indirect test has to tie a star to the right name. IsIndirect scans on from the end of the word and counts a '*' or '&' at depth 0 alone. Brackets opened after the word raise the depth, so the stars in a template's own arguments do not mark the template. A comma at depth 0 raises the depth as well, which skips the sibling arguments until their list closes. In "TMap<CItem, CShape*>" this leaves TMap and CItem as by-value uses and marks CShape.

A closing bracket at depth 0 keeps the depth at 0, so the scan goes on into the type around the name. That is deliberate. In "TList<CItem>*" the member is a pointer to the whole template, and CItem needs no complete definition in the header any more than TList does. Both become "#" entries. Listing CItem as a plain entry there would be harmless for a single class, but two classes that hold such pointers to lists of each other could end up with headers that include one another.

Finding more names per type exposes an ordering problem. AddUniqueClassName refuses a name that the list already holds, with or without the leading "#". If "TList<CItem*>" comes first and a by-value attribute CItem follows, "#CItem" would block the plain entry. The present code already has this fault in another form: an out parameter CItem leaves "#CItem", and the later by-value attribute CItem is refused. AddClassUse therefore replaces the marked entry with the plain name when a by-value use turns up. In the opposite order nothing changes, since a plain entry already covers an indirect use.

For out parameters I keep the present condition: m_out set, m_reference clear, and bases left out. Every class in such a type still gets the "#" mark, whatever its punctuation, because the mark there comes from being an out parameter. An out parameter "TList<CItem>" now gives "#TList" and "#CItem", where today it gives "#TList" alone.

In the source list the attribute loop no longer needs to ask how a class is held. Every class that an attribute names, apart from the box itself, is also in the header's list, plain or marked. The step that follows removes names the header has as plain entries, while a "#" entry does not equal the bare name and so stays in the source's list. By-value attributes are therefore added and taken out again, and the ones used through a pointer or a reference remain. The comments on both lists have to mention references and template arguments.

Simple types keep their results. "CShape" as an attribute gives a plain header entry and nothing in the source. "TList<int>*" gives "#TList" in the header and TList in the source, since int is no title and the star follows the closing bracket at depth 0. One odd case does change: an attribute with an empty type used to match a class box without a title and add an empty entry, whereas the word split never produces an empty word.

Qualified names stay whole because the colon is not a separator. "std::vector<CItem>" yields std::vector, which is unlikely to be a title, and CItem. A title that itself contains one of the separators can no longer match, but such a title is no usable class name. The include lists also feed the text of the generated files, so exported files gain include entries in the cases described, and that is the purpose of the change.

Tests should pin the lists for "const CItem&" and "CItem*" as input parameters, for "TList<CItem*>", "TList<CItem>*" and "TMap<CItem, CShape*>" as attributes, and for an attribute that is a reference. One test should combine an out parameter and a by-value attribute of the same class, expecting a plain header entry and no source entry. Another should name the box's own class inside template arguments and expect it in neither list. The existing checks that expect "#TList" in the header and TList in the source should keep passing, since they probably rest on a pointer attribute or an out parameter.

@@ -41,14 +41,6 @@
     return dynamic_cast<const CUMLEntityClass*>(object);
 }
 
-// Used with '<' to reduce a template type to its class name: "List<int>" gives "List". Text
-// without the character comes back whole.
-wxString CutBefore(const wxString& text, wxUniChar c)
-{
-    const int at = text.Find(c);
-    return at == wxNOT_FOUND ? text : text.Left(static_cast<size_t>(at));
-}
-
 bool Contains(const std::vector<wxString>& names, const wxString& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -69,6 +61,64 @@
         if (const CUMLEntityClass* other = AsClass(container.GetAt(i)))
             titles.push_back(other->GetTitle());
     return titles;
+}
+
+// A class that the type of a member names. It is indirect when it is used through a pointer or a
+// reference, its own or that of a type around it: both names in "List<Item>*" are indirect.
+struct tClassUse
+{
+    wxString name;
+    bool indirect;
+};
+
+// Whether a '*' or '&' after the name that ends at from applies to it or to a type around it. The
+// name's own arguments and those beside it are skipped: in "Map<Item, Shape*>" just Shape is
+// indirect.
+bool IsIndirect(const wxString& type, size_t from)
+{
+    int depth = 0;
+    for (size_t i = from; i < type.length(); ++i)
+    {
+        const wxUniChar c = type[i];
+        if (depth == 0 && (c == '*' || c == '&'))
+            return true;
+        // A comma at the name's own level begins its siblings, which last until the list closes.
+        if (c == '<' || c == '(' || (c == ',' && depth == 0))
+            ++depth;
+        else if (c == '>' || c == ')')
+            depth = std::max(depth - 1, 0);
+    }
+    return false;
+}
+
+// The classes among titles that a type names, template arguments included, without own.
+std::vector<tClassUse> ClassesInType(const wxString& type, const std::vector<wxString>& titles,
+                                     const wxString& own)
+{
+    const char* const separators = " \t*&<>(),[]";
+    std::vector<tClassUse> uses;
+    size_t end = 0;
+    for (size_t at = type.find_first_not_of(separators); at != wxString::npos;
+         at = type.find_first_not_of(separators, end))
+    {
+        end = std::min(type.find_first_of(separators, at), type.length());
+        const wxString word = type.Mid(at, end - at);
+        if (word != own && Contains(titles, word))
+            uses.push_back({word, IsIndirect(type, end)});
+    }
+    return uses;
+}
+
+// Adds an indirect use with a leading "#". A use by value needs the plain entry, so it takes the
+// place of a marked one that is already in the list.
+void AddClassUse(const tClassUse& use, std::vector<wxString>& list)
+{
+    const wxString marked = "#" + use.name;
+    const auto held = std::find(list.begin(), list.end(), marked);
+    if (!use.indirect && held != list.end())
+        *held = use.name;
+    else
+        AddUniqueClassName(use.indirect ? marked : use.name, list);
 }
 
 // The other class boxes that lines from or to the box reach: a line of several segments counts
@@ -413,9 +463,9 @@
     }
 }
 
-// Gathers bases, composed classes, then parameter and attribute types, for the types drawn as
-// classes. A leading "#" marks the types that are used through a pointer or as an out parameter;
-// these come after the plain entries in the result.
+// Gathers bases, composed classes, then the classes named in the types of out parameters and
+// attributes, as far as they are drawn as classes. A leading "#" marks those used through a pointer
+// or a reference or in an out parameter; these come after the plain entries in the result.
 std::vector<wxString> CUMLEntityContainer::CollectHeaderIncludes(const CUMLEntityClass& box, bool strip) const
 {
     const std::vector<wxString> classTitles = ClassTitles(*this);
@@ -434,27 +484,18 @@
         for (int j = 0; j < parameters.GetSize(); ++j)
         {
             const CParameter& parameter = *parameters.GetAt(j);
-            // The type is reduced to a bare class name before the lookup: "List<Item>*" becomes
-            // "List". The class itself and its bases are left out.
-            wxString type = parameter.m_type;
-            type.Replace("*", wxString());
-            type.Replace("&", wxString());
-            type = CutBefore(type, '<');
-            if (type != own && Contains(classTitles, type) && parameter.m_out != 0 &&
-                parameter.m_reference == 0 && !Contains(names, type))
-                AddUniqueClassName("#" + type, list);
-        }
-    }
+            if (parameter.m_out == 0 || parameter.m_reference != 0)
+                continue;
+            // Marked however the type is written. The class itself and its bases are left out.
+            for (const tClassUse& use : ClassesInType(parameter.m_type, classTitles, own))
+                if (!Contains(names, use.name))
+                    AddUniqueClassName("#" + use.name, list);
+        }
+    }
+    // "CShape*" is listed as "#CShape", "CShape" as itself.
     for (int i = 0; i < box.Attributes().GetSize(); ++i)
-    {
-        wxString type = box.Attributes().GetAt(i)->m_type;
-        // Replace returns how many stars it removed, which tells pointers from values: "CShape*"
-        // is listed as "#CShape", "CShape" as itself.
-        const bool pointer = type.Replace("*", wxString()) > 0;
-        type = CutBefore(type, '<');
-        if (type != own && Contains(classTitles, type))
-            AddUniqueClassName(pointer ? "#" + type : type, list);
-    }
+        for (const tClassUse& use : ClassesInType(box.Attributes().GetAt(i)->m_type, classTitles, own))
+            AddClassUse(use, list);
     // Two passes put the plain entries first and keep the order within each group. Stripping
     // touches the plain ones alone: "CShape" becomes "Shape", while "#CShape" keeps its letter.
     std::vector<wxString> result;
@@ -472,8 +513,8 @@
     return CollectHeaderIncludes(box, m_stripLetter != 0);
 }
 
-// Lists what the source needs beyond the header: classes reached by dependency lines, parameter
-// types, and pointer attributes.
+// Lists what the source needs beyond the header: classes reached by dependency lines, those named
+// in parameter types, and those that attributes use through a pointer or a reference.
 std::vector<wxString> CUMLEntityContainer::GetSourceIncludes(const CUMLEntityClass& box) const
 {
     // Compared with the header's list before any letter is stripped from either.
@@ -494,22 +535,15 @@
         const CParameterContainer& parameters = box.Operations().GetAt(i)->m_parameters;
         for (int j = 0; j < parameters.GetSize(); ++j)
         {
-            const wxString type = CutBefore(parameters.GetAt(j)->m_type, '<');
-            if (type != own && Contains(classTitles, type))
-                AddUniqueClassName(type, list);
-        }
-    }
+            for (const tClassUse& use : ClassesInType(parameters.GetAt(j)->m_type, classTitles, own))
+                AddUniqueClassName(use.name, list);
+        }
+    }
+    // Classes held by value are added too; the header has them as plain entries, so they are taken
+    // out again below.
     for (int i = 0; i < box.Attributes().GetSize(); ++i)
-    {
-        const wxString& type = box.Attributes().GetAt(i)->m_type;
-        // Attributes held by value are already in the header's list. The test also guarantees a
-        // last character for the line below to cut off.
-        if (!type.EndsWith("*"))
-            continue;
-        const wxString name = CutBefore(type.Left(type.length() - 1), '<');
-        if (name != own && Contains(classTitles, name))
-            AddUniqueClassName(name, list);
-    }
+        for (const tClassUse& use : ClassesInType(box.Attributes().GetAt(i)->m_type, classTitles, own))
+            AddUniqueClassName(use.name, list);
     // Plain entries of the header are removed here, but a class the header has as "#CShape" does
     // not equal "CShape" and so stays in the source's list. Going backward keeps the indexes still
     // to be visited valid after an erase.
